An input that holds several SBDB API answers one after another, as when saved answers are joined into a single file, yields just the first body today. What follows the first answer is dropped without a word, and if the first answer is unusable the whole input fails.

Deliver a body for each usable answer, in input order. Once there is a body, report unusable answers as problems with their line and go on to the next; malformed JSON ends the reading. Input without any body must still fail, and a lone answer must give the same result and failure text as now.

ReadSbdbApi loads the whole stream into `text`, makes one ApiAnswer, calls `reader.Read` once, reports `text.size()` as progress and returns what Deliver says. Nothing asks whether the cursor has reached the end of the input. If a second answer stands behind the first, it is loaded and counted in the progress figure, but it is never parsed. The visitor gets one body, and the empty return value says that the input could be read.

A silent loss is worse than a failure here, because the user has no hint that bodies are missing. Joining saved answers is an obvious way to collect a handful of bodies, since each answer describes one object. SourceVisitor already fits such input: it takes any number of bodies, has OnProblem for entries that cannot be used, and has WantsMore for stopping early. The missing part is a loop in the reader, together with a rule for what happens when one answer of several is bad.

Take an input whose first line is `{"object":{"des":"A"},"orbit":{"epoch":"2460000.5"}}` and whose second line is the same with "B". The present code calls OnBody once, with the name "A" and line 1, and returns an empty string. With the loop, OnBody is called for "A" with line 1 and then for "B" with line 2. The lines come out right because one JsonCursor covers the whole text, so its line count runs on from one answer to the next. A fresh cursor for each answer would start at line 1 again and would need an offset added everywhere.

The harder question is what a bad answer means. A SourceFailure is a verdict on the input as a whole, while a SourceProblem concerns one entry. For a lone answer the two coincide, and today the result is a failure with no OnProblem call. I want to keep exactly that. So a problem met before any body is held back. If a body arrives later, the held problems go to the visitor first and the body follows, which keeps input order. If no body ever arrives, the first problem becomes the returned failure.

Reporting each problem at once and also returning a failure at the end would be simpler, but a lone bad answer would then be told twice: once through OnProblem and once as the verdict. Returning the failure at the first bad answer would be simpler still, but it would throw away usable answers behind it. Holding problems back costs a small vector and a flag, which I put in a class of their own, Delivery, so that the loop itself stays short.

SourceProblem carries its line apart from its message, whereas the present failure strings have "line N: " built in. Both Malformed and the number checks in Deliver do this. I therefore let these places give the bare message, and one function, AsFailure, puts the prefix back when a problem becomes the verdict. For an epoch of "abc" in an orbit on line 1, the present text is `line 1: epoch "abc" is not a number`. The new code builds a problem with line 1 and the rest as its message, and AsFailure joins them into the same string.

For malformed JSON the line comes from the cursor after Read has returned. This relies on the cursor not moving between the call to Malformed and the return from Read. The nested readers probably pass a failure straight up, as they have nothing left to do with it, and that is the one point I would check before trusting the line. The gain is that the return types of the private readers can stay as they are, with no need to carry a line through each of them.

The missing orbit is a special case. Its present text, `the answer holds no "orbit"`, has no line in front, and a lone answer has to keep it that way. As one problem among several, however, it is of little use without a line. So MakeBody gives this problem line 0, AsFailure leaves such a message bare, and Delivery puts in the line where the answer begins before the problem can reach the visitor. For that purpose Read notes the line of the answer once white space is skipped.

An example shows both sides. With the line for "A" above followed by `{"message":"not found"}`, the present code never looks at line 2. The new code delivers "A" and then reports a problem with line 2 and the message `the answer holds no "orbit" (the API says: not found)`. When the second line is the entire input, the returned failure is that same message without a line, as it is now. With the two lines swapped, the present code fails outright, while the new code reports the problem on line 1 and then delivers "A" from line 2.

Malformed JSON has to end the loop. After a broken answer there is no safe way to tell where the next one starts, since a brace may belong to a nested object or stand inside a string. Searching for the next opening brace could take an inner object for an answer and produce misleading messages. So the malformed answer is rejected with its line, the bodies already delivered stand, and nothing behind it is read.

This also settles what happens to stray text behind a good answer. Today it is ignored. In the new loop anything other than white space is taken for the start of another answer, so it ends up as a malformed JSON problem after the body, and the return value is still empty. I think that is right, because text that was not understood should be mentioned. It does mean that such an input now produces an OnProblem call which it did not produce before.

The byte order mark needs some care. Today it is dropped at the very start of the input only. If each answer was saved with a mark and the files were then joined, a mark also stands before the second answer, where it would count as malformed JSON. FindNext therefore steps over one mark between answers. The leading mark is still erased from `text` beforehand, so the offsets keep the meaning they have in the present progress figure.

Progress can now follow the answers. After each one that parses, FindNext skips white space and the reader's offset is reported, before the body is delivered as now. For a lone answer with nothing but white space behind it, this offset equals `text.size()`, so the visitor sees the same single call. WantsMore is asked only when another answer follows, which leaves a lone answer untouched, and a refusal returns an empty string, because SourceVisitor describes stopping early as no failure. The callers choose this reader from the head of the input through LooksLikeSbdbApi, which needs no change.

Tests should pin down two joined answers with their names and lines, a bad answer before and after a good one with the order of the visitor calls, and an input of bad answers alone, which must return the first failure and make no OnProblem call. Further cases are a truncated second answer, a mark between answers, and a visitor that wants no more after the first body. The failure texts of a lone answer deserve exact comparisons, both with the line prefix and without it, since they are now put together in a different place.

@@ -1,10 +1,12 @@
 /*
- * Reads one body from a JSON answer of the SBDB API. The whole stream is loaded, a leading UTF-8
- * byte order mark is dropped, and ApiReader walks the top object with a JsonCursor, collecting the
- * names from "object" and the epoch and "elements" list from "orbit" into an ApiAnswer, all as
- * text. Members it does not know are passed over whole. Deliver then turns that text into one
- * SourceBody, converting each value with ParseDecimal, and fails when there is no orbit or a value
- * is not a number.
+ * Reads the bodies from JSON answers of the SBDB API: one answer, or several one after another.
+ * The whole stream is loaded, a leading UTF-8 byte order mark is dropped, and ApiReader walks the
+ * top object of each answer with a JsonCursor, collecting the names from "object" and the epoch
+ * and "elements" list from "orbit" into an ApiAnswer, all as text. Members it does not know are
+ * passed over whole. MakeBody then turns that text into one SourceBody, converting each value with
+ * ParseDecimal, and gives a problem when there is no orbit or a value is not a number. Delivery
+ * passes both on to the visitor, and makes the first problem the failure of the whole input when
+ * no answer gave a body.
  */
 #include "sources/SbdbApiReader.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sources/BodyNames.h"
 #include "sources/Decimal.h"
@@ -31,12 +34,19 @@
   // Set from Line, which is 1-based, so any "orbit" member seen, even an empty object, makes it
   // nonzero.
   int orbitLine = 0;                            // 0 when there is no orbit
+  int line = 0;                                 // where the answer itself begins
 };
 
 class ApiReader {
  public:
-  explicit ApiReader(std::string_view text) : cursor_(text) {}
+  explicit ApiReader(std::string_view text) : text_(text), cursor_(text) {}
+  // Reads the answer at the cursor. A failure does not name its line; Line() gives it, as the
+  // cursor stays where the reading stopped.
   SourceFailure Read(ApiAnswer& answer);
+  // Moves to what follows the answer just read; false when the input ends there.
+  bool FindNext();
+  int Line() { return cursor_.Line(); }
+  std::size_t Offset() const { return cursor_.Offset(); }
 
  private:
   // Calls `member(key)` for each member of the object at the cursor; `member` leaves the
@@ -48,9 +58,10 @@
   SourceFailure ReadElements(ApiAnswer& answer);
   bool ReadScalar(std::optional<std::string>& into);
   SourceFailure Malformed(const std::string& expected) {
-    return "line " + std::to_string(cursor_.Line()) + ": malformed JSON: expected " + expected;
-  }
-
+    return "malformed JSON: expected " + expected;
+  }
+
+  std::string_view text_;
   JsonCursor cursor_;
 };
 
@@ -81,11 +92,23 @@
   return true;
 }
 
+bool ApiReader::FindNext() {
+  cursor_.SkipSpace();
+  // Answers that were each saved with a byte order mark keep it when their files are joined.
+  if (text_.substr(cursor_.Offset(), BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    cursor_.Seek(cursor_.Offset() + BYTE_ORDER_MARK.size());
+    cursor_.SkipSpace();
+  }
+  return !cursor_.AtEnd();
+}
+
 SourceFailure ApiReader::Read(ApiAnswer& answer) {
+  cursor_.SkipSpace();
+  answer.line = cursor_.Line();
   return ReadObject("the answer", [&](const std::string& key) -> SourceFailure {
     if (key == "object") return ReadObjectPart(answer);
     if (key == "orbit") return ReadOrbit(answer);
-    // Kept only to explain a missing orbit in the failure Deliver returns.
+    // Kept only to explain a missing orbit in the problem MakeBody returns.
     if (key == "message") return ReadScalar(answer.message) ? "" : Malformed("a value");
     return cursor_.SkipValue() ? "" : Malformed("a value");
   });
@@ -163,13 +186,14 @@
   return "";
 }
 
-SourceFailure Deliver(const ApiAnswer& answer, SourceVisitor& bodies) {
+// Fills `body` from the answer, or returns the problem that makes the answer unusable. That
+// problem has line 0 when there is no orbit whose line it could name.
+std::optional<SourceProblem> MakeBody(const ApiAnswer& answer, SourceBody& body) {
   if (answer.orbitLine == 0) {
     std::string why = "the answer holds no \"orbit\"";
     if (answer.message) why += " (the API says: " + *answer.message + ")";
-    return why;
-  }
-  SourceBody body;
+    return SourceProblem(0, std::move(why));
+  }
   body.line = answer.orbitLine;
   body.name = BodyName(answer);
   // Only the text "true" marks a near-Earth body; any other text gives false, and an absent or
@@ -178,8 +202,7 @@
   if (answer.epoch) {
     body.epochJd = ParseDecimal(*answer.epoch);
     if (!body.epochJd) {
-      return "line " + std::to_string(answer.orbitLine) + ": epoch \"" + *answer.epoch +
-             "\" is not a number";
+      return SourceProblem(answer.orbitLine, "epoch \"" + *answer.epoch + "\" is not a number");
     }
   }
   // Elements missing from the answer leave their member unset; the first one present but not a
@@ -190,25 +213,79 @@
       {"a", &SourceBody::semiMajorAxis},      {"ma", &SourceBody::meanAnomaly}};
   for (const auto& [name, member] : fields) {
     if (std::string problem = TakeElement(answer, name, body.*member); !problem.empty()) {
-      return "line " + std::to_string(answer.orbitLine) + ": " + problem;
-    }
-  }
-  bodies.OnBody(std::move(body));
-  return "";
-}
+      return SourceProblem(answer.orbitLine, std::move(problem));
+    }
+  }
+  return std::nullopt;
+}
+
+// The problem as a verdict on the whole input; one without a line is told as it is.
+SourceFailure AsFailure(const SourceProblem& problem) {
+  if (problem.line == 0) return problem.message;
+  return "line " + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// Passes bodies and problems to the visitor in input order. Problems met before the first body
+// are held back until it comes; when none comes, the first of them is the verdict instead.
+class Delivery {
+ public:
+  explicit Delivery(SourceVisitor& bodies) : bodies_(bodies) {}
+
+  void Accept(SourceBody&& body) {
+    for (SourceProblem& problem : held_) bodies_.OnProblem(std::move(problem));
+    held_.clear();
+    anyBody_ = true;
+    bodies_.OnBody(std::move(body));
+  }
+
+  // `answerLine` is given to a problem that has no line of its own.
+  void Reject(SourceProblem&& problem, int answerLine) {
+    if (failure_.empty()) failure_ = AsFailure(problem);
+    if (problem.line == 0) problem.line = answerLine;
+    if (anyBody_) {
+      bodies_.OnProblem(std::move(problem));
+    } else {
+      held_.push_back(std::move(problem));
+    }
+  }
+
+  SourceFailure Verdict() const { return anyBody_ ? "" : failure_; }
+
+ private:
+  SourceVisitor& bodies_;
+  std::vector<SourceProblem> held_;
+  SourceFailure failure_;  // the first problem, worded as a failure
+  bool anyBody_ = false;
+};
 
 }  // namespace
 
 SourceFailure ReadSbdbApi(std::istream& in, SourceVisitor& bodies) {
   // The whole input is held in memory, and the cursor views this string, which outlives the
-  // reader; progress is therefore reported once, after parsing succeeds.
+  // reader; progress is therefore reported by answer, after each one that parses.
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (text.rfind(BYTE_ORDER_MARK, 0) == 0) text.erase(0, BYTE_ORDER_MARK.size());
-  ApiAnswer answer;
   ApiReader reader(text);
-  if (SourceFailure failure = reader.Read(answer); !failure.empty()) return failure;
-  bodies.OnProgress(text.size());
-  return Deliver(answer, bodies);
+  Delivery delivery(bodies);
+  bool more = true;
+  while (more) {
+    ApiAnswer answer;
+    if (SourceFailure failure = reader.Read(answer); !failure.empty()) {
+      // Malformed JSON does not show where the next answer begins, so the reading ends here.
+      delivery.Reject(SourceProblem(reader.Line(), std::move(failure)), answer.line);
+      break;
+    }
+    more = reader.FindNext();
+    bodies.OnProgress(reader.Offset());
+    SourceBody body;
+    if (std::optional<SourceProblem> problem = MakeBody(answer, body)) {
+      delivery.Reject(std::move(*problem), answer.line);
+    } else {
+      delivery.Accept(std::move(body));
+    }
+    if (more && !bodies.WantsMore()) return "";
+  }
+  return delivery.Verdict();
 }
 
 // A head that names "orbit" but not "fields" is taken for an API answer; a head with a "fields"
